The dev loop tests read values such as the dev server's port from output that is still being written. A half-written line can therefore give a wrong port, and the closing check that the port is shut then passes without proving anything. Output written just before the loop ends can also be missed. We want the tests to take such a value only from a finished line, to show that the port is open while the loop runs, and to cover a script saved again while still broken: its new error line is shown, and the shell restarts only after the fix.

The tests follow the loop by reading a growing file. `waitFor` looks for a piece of text after `seen_`, moves `seen_` past the match and returns true. When a test needs the text behind the match, it calls `rest()`, which reads the file afresh and returns whatever is there from `seen_` on. Nothing says that the line holding the match is finished at that moment.

The port is where this matters most. The first test waits for `dev: dev server on http://127.0.0.1:` and then runs `std::stoi(dev.rest())`. Suppose the port is 38123 and the file ends, at that instant, in `http://127.0.0.1:38`. The wait succeeds, `rest()` returns `38`, and `port` becomes 38. If no digit has arrived yet, `std::stoi` gets an empty string and throws `std::invalid_argument`. The loop probably writes such a line in one go, so this should be rare, but the test has no protection against it.

A wrong port does not merely risk a failure; it can hide one. The last statement of the test expects `acceptsOnLoopback(port)` to be false once the loop is stopped. On port 38 nothing is likely to listen, so the check passes even if the dev server on 38123 outlives the loop. The test would then report success on exactly the point it is meant to guard.

The syntax error check has the same weakness in the other direction. It waits for the path and `:7: `, then asks whether `rest()` starts with the whole message including its newline. If the file ends in `<name> or` at that moment, `starts_with` is false and the test fails although the loop behaves correctly.

There is a second gap in the waiting itself. The present code reads the file, searches it, and only then asks `process_.running()`. If the loop writes its final line and exits between the read and that question, the function returns false although the text is in the file. A failure message built from `all()` would then contain the very text that was supposedly missing, which is a confusing thing to debug.

What I want is a wait that gives back the rest of the matching line, and only once the newline is there. I call it `waitForLine`; it returns `std::optional<std::string>`, so a timeout is distinct from an empty remainder. With the file ending in `http://127.0.0.1:38` it finds the prefix but no newline, takes nothing and leaves `seen_` where it is. On a later read, with `38123` and its newline in place, it returns `38123`, and `std::stoi` gives the real port.

A smaller fix would be to keep `rest()` and make each test wait for a newline first. That does not work well with `seen_`, because waiting for `\n` moves `seen_` past the value that the test wants. Making `rest()` itself wait would turn a plain accessor into something that can block and fail without saying so. A separate wait says what it does, and since both callers of `rest()` are better served by it, `rest()` goes away instead of staying as a trap for the next test.

Both waits need the same bounded loop, so I put it into a private `poll` that receives a function which tries to take something from the text. `poll` asks whether the process runs before it reads the file. If the answer is no, the read that follows sees everything the loop itself wrote, so giving up after it is safe. The deadline is also tested after a read, which means that text arriving during the last 20 ms sleep still counts. The default limit stays at 60 seconds, and `waitFor` keeps its signature, so its existing calls need no change.

`waitForLine` sets `seen_` just after the newline, while `waitFor` sets it just after the match. For the tests that is harmless: after the port, the next wait is for `window MainUI opened`, and after the error message it is for `dev: the bundle failed;`, which both belong to later lines. If the loop ends with an unfinished line, `waitForLine` returns no value. I prefer that to handing out a truncated one, because the assertion then fails and prints the output.

With the port read reliably, I also want the closing check to mean something by itself. Once `window MainUI opened` has appeared, the shell has probably logged in through the dev server, so that is a safe moment to expect `acceptsOnLoopback(port)` to be true. The same port is then seen open while the loop runs and closed after `stop()`. I do this after the window and not straight after the address line, since I do not want to depend on the address being printed only when the server already listens.

The error check becomes an exact comparison with `<name> or '...' expected near 'end' (a Lua syntax error)`. The earlier form ended in a newline, so it already required the message to fill the rest of the line, and the new form demands the same. The difference is that a mismatch prints both strings, where `EXPECT_TRUE` on `starts_with` only says false.

Being able to read a line's value also makes it easy to cover something an author does often: saving a script that is still broken. The first test goes from one error straight to the fix. The new test saves a script whose seventh line is broken, because `helloScript` gives six lines, and expects the remainder of the error line to start with `7: `. It then saves the script with a comment line before the broken one and expects `8: ` with the same message. Leaving the line number out of the awaited text means that a wrong number shows up as a comparison at once, not as a wait that runs into its limit.

Two ordering details matter there. Before the second broken save the test waits for `dev: the bundle failed;`, so the loop has finished with the first one and the second error cannot be confused with it. After the fix the test waits for the rebundling and for `hello two from HelloUI`, then checks that `hello one from HelloUI` occurs once in the whole output. A restart caused by either broken save would start the last good bundle and say hello one again, so that single check covers both.

The new test costs another full launch of the loop, which I accept because the first test is already long and a failure in this sequence deserves its own name. It uses the same options as the first test, with an empty overlay. That the loop reports a second error in a row is my inference from its handling of saved changes in general, since the fix after a failed bundle is already picked up the same way; the new test pins it down. `std::optional` needs its header, which I include directly.

@@ -4,6 +4,7 @@
 // waits for the fix; a change in the overlay reaches the shell as a download.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -57,23 +58,47 @@
 
   // True once the output holds `part` after what an earlier wait took; the wait is bounded.
   bool waitFor(const std::string& part, std::chrono::seconds limit = 60s) {
+    return poll(limit, [&](const std::string& text) {
+      const auto at = text.find(part, seen_);
+      if (at == std::string::npos) return false;
+      seen_ = at + part.size();
+      return true;
+    });
+  }
+  // As waitFor, but gives what follows `part` on its line (without the newline), and only once
+  // the line is complete: the output is read while it is written, and half a line would give
+  // half a value. Nothing when the wait fails.
+  std::optional<std::string> waitForLine(const std::string& part, std::chrono::seconds limit = 60s) {
+    std::optional<std::string> line;
+    poll(limit, [&](const std::string& text) {
+      const auto at = text.find(part, seen_);
+      if (at == std::string::npos) return false;
+      const auto from = at + part.size();
+      const auto newline = text.find('\n', from);
+      if (newline == std::string::npos) return false;
+      line = text.substr(from, newline - from);
+      seen_ = newline + 1;
+      return true;
+    });
+    return line;
+  }
+  std::string all() const { return readAll(out_) + "\n--- stderr ---\n" + readAll(err_); }
+
+ private:
+  // Hands the output to `take` until it returns true; false when the limit passes or the loop
+  // ends first.
+  template <class Take>
+  bool poll(std::chrono::seconds limit, Take take) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      const std::string text = readAll(out_);
-      if (const auto at = text.find(part, seen_); at != std::string::npos) {
-        seen_ = at + part.size();
-        return true;
-      }
-      if (!process_.running()) return false;
+    while (true) {
+      // Asked before the read, so that the last lines of a loop that has ended are still seen.
+      const bool running = process_.running();
+      if (take(readAll(out_))) return true;
+      if (!running || std::chrono::steady_clock::now() >= end) return false;
       std::this_thread::sleep_for(20ms);
     }
-    return false;
-  }
-  // The output from the last match on.
-  std::string rest() const { return readAll(out_).substr(seen_); }
-  std::string all() const { return readAll(out_) + "\n--- stderr ---\n" + readAll(err_); }
-
- private:
+  }
+
   fs::path out_, err_;
   testsupport::ChildProcess process_;
   bool started_ = false;
@@ -90,9 +115,12 @@
   Dev dev(dir.path(), content, {"--watch", "--open", "HelloUI", "--overlay", overlay.string()});
   ASSERT_TRUE(dev.started()) << dev.all();
 
-  ASSERT_TRUE(dev.waitFor("dev: dev server on http://127.0.0.1:")) << dev.all();
-  const int port = std::stoi(dev.rest());
+  const auto address = dev.waitForLine("dev: dev server on http://127.0.0.1:");
+  ASSERT_TRUE(address.has_value()) << dev.all();
+  const int port = std::stoi(*address);
   ASSERT_TRUE(dev.waitFor("window MainUI opened")) << dev.all();
+  // Open now, so that finding it closed at the end says that the loop stopped the server.
+  EXPECT_TRUE(testsupport::acceptsOnLoopback(port)) << dev.all();
   ASSERT_TRUE(dev.waitFor("hello one from HelloUI")) << dev.all();
   ASSERT_TRUE(dev.waitFor("window HelloUI opened")) << dev.all();
   ASSERT_TRUE(dev.waitFor("packages fetched: 0\n")) << dev.all();
@@ -109,8 +137,9 @@
   // A syntax error: its file and line as the editor finds them, and no restart.
   testsupport::writeFile(script, helloScript("three") + "function broken( end\n");
   const std::string where = "dev: " + content.string() + "/UIGo/HelloUI/HelloUI.lua:7: ";
-  ASSERT_TRUE(dev.waitFor(where)) << dev.all();
-  EXPECT_TRUE(dev.rest().starts_with("<name> or '...' expected near 'end' (a Lua syntax error)\n")) << dev.all();
+  const auto message = dev.waitForLine(where);
+  ASSERT_TRUE(message.has_value()) << dev.all();
+  EXPECT_EQ(*message, "<name> or '...' expected near 'end' (a Lua syntax error)") << dev.all();
   ASSERT_TRUE(dev.waitFor("dev: the bundle failed;")) << dev.all();
 
   // The fix brings the shell back with it.
@@ -132,6 +161,41 @@
   // Stopped, the loop takes the dev server (and any shell) with it.
   EXPECT_EQ(dev.process().stop(), 143) << dev.all();
   EXPECT_FALSE(testsupport::acceptsOnLoopback(port));
+}
+
+TEST(DevLoop, WatchShowsTheErrorOfEachSaveUntilTheScriptIsFixed) {
+  testsupport::TempDir dir("lifeshell-e2e-dev-errors");
+  const fs::path script = contentWithHello(dir.path());
+  const fs::path overlay = dir.path() / "server";
+  fs::create_directories(overlay);
+  Dev dev(dir.path(), dir.path() / "content", {"--watch", "--open", "HelloUI", "--overlay", overlay.string()});
+  ASSERT_TRUE(dev.started()) << dev.all();
+  ASSERT_TRUE(dev.waitFor("hello one from HelloUI")) << dev.all();
+  ASSERT_TRUE(dev.waitFor("packages fetched: 0\n")) << dev.all();
+
+  // The window's script has six lines, so the broken one is the seventh.
+  const std::string where = "dev: " + script.string() + ":";
+  const std::string expected = "<name> or '...' expected near 'end' (a Lua syntax error)";
+  testsupport::writeFile(script, helloScript("two") + "function broken( end\n");
+  const auto first = dev.waitForLine(where);
+  ASSERT_TRUE(first.has_value()) << dev.all();
+  EXPECT_EQ(*first, "7: " + expected) << dev.all();
+  ASSERT_TRUE(dev.waitFor("dev: the bundle failed;")) << dev.all();
+
+  // Saved again with the error still in it, one line further down.
+  testsupport::writeFile(script, helloScript("two") + "-- still broken\nfunction broken( end\n");
+  const auto second = dev.waitForLine(where);
+  ASSERT_TRUE(second.has_value()) << dev.all();
+  EXPECT_EQ(*second, "8: " + expected) << dev.all();
+  ASSERT_TRUE(dev.waitFor("dev: the bundle failed;")) << dev.all();
+
+  testsupport::writeFile(script, helloScript("two"));
+  ASSERT_TRUE(dev.waitFor("dev: rebundled UIGo/HelloUI, restarting")) << dev.all();
+  ASSERT_TRUE(dev.waitFor("hello two from HelloUI")) << dev.all();
+
+  const std::string out = readAll(dir.path() / "dev.out");
+  EXPECT_EQ(out.find("hello one from HelloUI"), out.rfind("hello one from HelloUI"))
+      << "a broken script restarted the shell:\n" << dev.all();
 }
 
 TEST(DevLoop, OpenNamesTheKnownWindowsForOneThatDoesNotExist) {
